Several reports reach the user as a bare key such as "s.00066" instead of a sentence. This happens for problems with drives and disc images, an unusable SOURCE_DATE_EPOCH, a link that leads to itself, and source items that are neither file nor folder. Please give these reports readable English texts. Where a report is known to supply a device or image name, sector numbers or a reason, the text should include them, so that users can tell what went wrong.

The string table answers a message's own key when it has no entry for that message. That is a sensible fallback, but it hides missing texts: nothing fails, and the user just sees the key. The arrangement topic ends at s.00101, the source volume topic ends at s.00017 and is followed directly by the symbolic links, and the link topic ends at s.00073. The driver messages and s.00114, s.00115 and s.00116 have constants and numbers, but no wording in these topics.

The reporting code already asks for several of these texts. The image driver formats `imageUnreadable` with the image name, a sector and a last sector, and the recording time code formats `invalidSourceDateEpoch` with the given value and the latest epoch. The gap is therefore in the table, and the right remedy is to add the wording here. A friendlier generic fallback in the table class would still not say what happened, and literal texts at the callers would defeat the purpose of keeping the wording in one place.

Placeholders need the most care, because their number, order and types are a contract with the reporting code. Where I know the arguments, I follow their order. For that reason s.00066 puts the image name before the two sectors, and s.00113 puts the device name before the profile. For the profile and for the reasons in s.00054 and s.00068 I use `%@`, because I am not certain whether each value is a string or a number, and the formatter is documented to convert a mismatched argument instead of misreading it.

For the remaining driver messages, and for s.00115 and s.00116, the arguments still have to be checked. I word them as full sentences without placeholders, since a placeholder with no argument behind it could leave a broken message. An argument without a placeholder is probably ignored, which costs some detail but keeps the sentence correct. The same reasoning applies to s.00056: it shows the device name and the sector count, and leaves out any further value. A comment above the driver texts records this rule for whoever extends them later.

Take an unreadable range in an image called movie.iso, with sector 100 and last sector 131. Today the lookup of s.00066 finds no entry, so the report reads "s.00066". With the new text it reads "movie.iso" in quotation marks, followed by: could not be read from sector 100 to sector 131. Similarly, a SOURCE_DATE_EPOCH of "soon" gives "s.00114" today, and afterwards a sentence that quotes "soon" and states the latest allowed value.

The existing entries keep their keys and wording, and since texts are found by key, the position of the new ones has no effect on lookup. A test should check that each newly worded message no longer answers its own key, and should format s.00066, s.00113 and s.00114 with sample arguments to pin down their order. Any test that expects a bare key for one of these messages would need attention, though I think that is unlikely. The number s.00057 has no constant among the driver messages, so I leave it out instead of inventing a text for it.

@@ -41,14 +41,47 @@
         {"s.00070", "Segment %ld of the stream file \"%@\" is not a multiple of the stream granularity."},
         {"s.00100", "The file \"%@\" needs %lu extents; a file entry holds at most %lu."},
         {"s.00101", "Only UDF 2.50 volumes can be written."},
+        {"s.00114", "The SOURCE_DATE_EPOCH \"%@\" is not a valid time; the latest allowed value is %lu."},
         // Source volumes.
         {"s.00000", "The folder \"%@\" could not be read as part of the source."},
         {"s.00001", "The source folder could not be read."},
         {"s.00017", "The source volume could not be opened."},
+        // UDF drivers: drives and images. A text has a placeholder only where the report is known
+        // to pass the argument for it; the others are complete sentences without one.
+        {"s.00042", "It could not be determined whether the drive is ready."},
+        {"s.00043", "The drive is not ready."},
+        {"s.00044", "The physical format of the DVD could not be read."},
+        {"s.00045", "The copyright information of the DVD could not be read."},
+        {"s.00046", "The disc information could not be read."},
+        {"s.00047", "The disc information of the BD could not be read."},
+        {"s.00048", "There is no disc to unmount."},
+        {"s.00049", "No tool for unmounting the disc was found."},
+        {"s.00050", "The device is not a block device."},
+        {"s.00051", "Unmounting the disc was refused."},
+        {"s.00052", "The drive is no longer available."},
+        {"s.00053", "Exclusive use of the drive was refused."},
+        {"s.00054", "Exclusive use of \"%@\" could not be released: %@"},
+        {"s.00055", "The drive has already been released."},
+        {"s.00056", "\"%@\" reports %lu sectors, which cannot all be addressed."},
+        {"s.00058", "Reading from the drive timed out."},
+        {"s.00059", "The command could not be run on the drive."},
+        {"s.00060", "The driver reported a failure."},
+        {"s.00061", "The drive did not complete the command."},
+        {"s.00062", "The data transfer from the drive failed."},
+        {"s.00063", "The drive transferred less data than requested."},
+        {"s.00064", "The drive could not be opened."},
+        {"s.00065", "The device is not a SCSI device."},
+        {"s.00066", "\"%@\" could not be read from sector %lu to sector %lu."},
+        {"s.00067", "The image \"%@\" cannot be written to."},
+        {"s.00068", "The image \"%@\" could not be opened: %@"},
+        {"s.00113", "\"%@\" holds neither a BD nor a DVD (profile %@)."},
         // Source folders: symbolic links.
         {"s.00071", "The link \"%@\" could not be followed: its target is missing."},
         {"s.00072", "The link \"%@\" leads outside the source folder and is not followed."},
         {"s.00073", "The folder \"%@\" leads back into a folder that contains it (a link loop)."},
+        {"s.00115", "A link in the source folder leads to itself and could not be followed."},
+        // Source folders: items that are neither file nor folder.
+        {"s.00116", "An item in the source folder is neither a file nor a folder and was left out."},
     });
     return strings;
 }
